The checksum file tests check loading and one short pass over the digests, but a check of a set may go over its pieces twice, and a checksum file can be missing, cut short after loading, or written in another accepted spelling. Cover these cases: a second pass from the first piece, CR LF line ends, tagged `SHA256 (name) = digest` lines, no checksum file beside the descriptor, and a file cut short after it is loaded. Also pin the limit on unordered pieces from the accepting side, so that a large set in order is never refused by mistake.

The cases in `LoadsThisSetsFileInAnyOrderAndTellsAnotherSetsApart` concentrate on what `Load` answers. When it answers `ChecksumsFound::Loaded`, the test asks `Expected` for the indices 1, 0 and 2 and compares each digest with `DigestOf(index + 1)`. After that the `SetChecksums` object is dropped. So the object is used for a single pass over three pieces, and the test ends exactly where the second half of the class's job begins.

That second half is written down in `SetChecksums.h`. `Rewind` starts `Expected` over from the first piece, and `Expected` returns false with a `failure` when the file no longer says what it said at loading. `ChecksumsFound` also has `Absent`, for a set without a checksum file. These are promises to the merge and the check of a set. If a second pass gave a digest of the wrong piece, a good piece would probably be reported as damaged, and the present loop would not notice because it never calls `Rewind`.

The simplest way to cover a second pass is to run it for every case that loads, since pieces in order and pieces out of order take different routes: the header says that ordered lines are read again as the run goes, while unordered ones are kept in a table. A separate test with one ordered file would exercise only the first route. I therefore turn the digest loop into a helper, `ExpectDigests`, which takes the object, a list of indices and a label. The loaded cases call it with {1, 0, 2}, call `Rewind`, and call it again with {0, 2, 1}. Both orders are nearly sequential, which is how the header says pieces are asked for.

The helper has one consequence for how failures appear. Today a refused digest hits `ASSERT_TRUE` in the test body and ends the whole test. Inside the helper the same assertion only returns from the helper, so the remaining cases still run. That is acceptable, because the failure is still recorded, and the message now includes the text of `failure`. The digest comparison stays an `EXPECT_EQ`, as it is now.

The accepted spellings come next. Every text in the table that loads is built with `ChecksumLineText`, so only the form this program writes is ever loaded. `ReadChecksumLine` is documented to ignore a CR before the LF and to accept the tagged form as well, and `LineReader` returns a last line without LF as a line. `Load` probably relies on both, so these forms should load with the same digests. Checking only the line parser would not be enough here, because the stream has to hand over the CR and the unfinished last line correctly too.

For piece 1 of the set, the present table holds a line of 64 hex digits, two spaces, `001.pe` and an LF, which is 73 bytes. The CR LF case turns that into 74 bytes with a CR before the LF. The tagged case has `SHA256 (001.pe) = ` followed by the same 64 digits, and its descriptor line ends without a newline. For both I expect `Loaded`, an empty `failure`, and on each of the two passes the digest of `001.pe` for index 0. The line for the CR LF text is made from the output of `Lines`, so it cannot drift from the usual form.

The missing file needs its own test, since each table case writes `d.hpe.sha256` before loading. The folder gets `d.hpe` and also an `e.hpe.sha256` whose content would suit the descriptor. The answer should be `Absent` with an empty `failure`, because only the file named after the descriptor counts. Without the neighbouring file, code that picked up any checksum file in the folder would pass as well.

For the file that changes after loading, I have to be careful about what I expect. The header does not say how a replaced digest would be noticed, and nothing says that an ordered file's digests are remembered, so I do not test that. Instead I load three pieces, make one full pass, and rewrite the file with only the line for `001.pe`. A new pass then has no line at all for index 1. The refusal may come from `Rewind` or from `Expected`, and either is within the contract, so the check is that the two calls do not both succeed and that `failure` is not empty. The wording of the notice is not stated in the header, so I do not fix it.

Finally there is the limit. The existing refusal notice says that the pieces are not in order and that so many cannot be checked that way. That pins only the refusing side. `kMaxUnorderedPieces` is `1 << 16`, or 65536, and the header says sets up to that number may come in any order, while ordered lists are read as a stream. A comparison off by one, or a limit applied to ordered files, would refuse valid sets without failing that test.

So I add a test with two lists: 65537 pieces in ascending order, and 65536 pieces from `65536.pe` down to `001.pe`. Both must load, and every digest is then asked for in order. Asking for all of them also takes the ordered list through many refills of the line buffer, which three short lines probably never do. The cost is over two hundred thousand small SHA-256 digests, which should be modest for a unit test.

I use `ASSERT_EQ` on the load result in the two new tests that go on to read digests, because asking `Expected` for anything is meaningful only once the file is loaded. The comment at the top of the test file also has to grow, as it describes only which files are accepted and says nothing about reading digests back. The program itself stays as it is; all of this rests on behaviour its headers already describe.

@@ -1,5 +1,6 @@
 // The checksum file as the merge and the check read it: which files speak for the set, which
-// are another set's, which are damaged, whatever the order of their lines.
+// are another set's, which are damaged, whatever the order of their lines; and the digests a
+// loaded file gives, on a first pass over the pieces and on a second.
 
 #include "pieceset/SetChecksums.h"
 
@@ -27,6 +28,17 @@
     return text + ChecksumLineText("d.hpe", Sha256Of(descriptorBytes));
 }
 
+// Asks loaded checksums for the pieces at these 0-based indices, in this order, and checks that
+// each gets its own digest; the first one refused ends the pass.
+void ExpectDigests(SetChecksums& checksums, const std::vector<std::int64_t>& indices, const std::string& what) {
+    std::string failure;
+    for (std::int64_t index : indices) {
+        Sha256Digest digest{};
+        ASSERT_TRUE(checksums.Expected(index, digest, failure)) << what << " " << index << ": " << failure;
+        EXPECT_EQ(digest, DigestOf(index + 1)) << what << " " << index;
+    }
+}
+
 TEST(SetChecksums, LoadsThisSetsFileInAnyOrderAndTellsAnotherSetsApart) {
     const std::string descriptor = "d.bin:code\r\n";
     struct Case {
@@ -38,6 +50,13 @@
     // One byte past the longest line Load accepts, so the line holding it must be reported as
     // malformed.
     const std::string tooLong = std::string(kMaxChecksumLineBytes + 1, 'a') + "\n";
+    // The usual lines with CR LF ends.
+    std::string crLf;
+    for (char c : Lines({1, 2, 3}, descriptor)) crLf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    // The tagged spelling, its last line without a newline.
+    std::string tagged;
+    for (std::int64_t n : {1, 2, 3}) tagged += "SHA256 (" + PieceName(n) + ") = " + HexOf(DigestOf(n)) + "\n";
+    tagged += "SHA256 (d.hpe) = " + HexOf(Sha256Of(descriptor));
     // The last case holds more than four of the longest lines in bytes, more than three pieces and
     // a descriptor line can need, so its size alone refuses it; the cases cut with substr(0, 3 *
     // 73) keep the three piece lines and lose the d.hpe line.
@@ -46,6 +65,8 @@
         {"reversed", Lines({3, 2, 1}, descriptor), ChecksumsFound::Loaded, ""},
         {"the descriptor line first", ChecksumLineText("d.hpe", Sha256Of(descriptor)) + Lines({1, 2, 3}, "x").substr(0, 3 * 73),
          ChecksumsFound::Loaded, ""},
+        {"CR LF line ends", crLf, ChecksumsFound::Loaded, ""},
+        {"tagged lines", tagged, ChecksumsFound::Loaded, ""},
         {"another set's descriptor line", Lines({1, 2, 3, 4}, "another descriptor"), ChecksumsFound::Foreign, ""},
         {"a piece missing", Lines({1, 3}, descriptor), ChecksumsFound::Bad,
          "校验文件d.hpe.sha256没有列出分割文件002.pe,无法合并!"},
@@ -76,12 +97,11 @@
         EXPECT_EQ(failure, c.failure) << c.what;
         // Only a loaded table can be asked for digests.
         if (c.found != ChecksumsFound::Loaded) continue;
-        // Asked for as the hashing threads finish: nearly in order.
-        for (std::int64_t index : {1, 0, 2}) {
-            Sha256Digest digest{};
-            ASSERT_TRUE(checksums.Expected(index, digest, failure)) << c.what;
-            EXPECT_EQ(digest, DigestOf(index + 1)) << c.what << " " << index;
-        }
+        // Asked for as the hashing threads finish: nearly in order. Then all over again, as a
+        // run with a second pass over the pieces does.
+        ExpectDigests(checksums, {1, 0, 2}, c.what);
+        EXPECT_TRUE(checksums.Rewind(failure)) << c.what << ": " << failure;
+        ExpectDigests(checksums, {0, 2, 1}, std::string(c.what) + ", second pass");
     }
 }
 
@@ -101,5 +121,53 @@
     EXPECT_EQ(failure, "校验文件d.hpe.sha256中的分割文件没有按顺序排列,分割文件这么多时无法这样校验,无法校验!");
 }
 
+TEST(SetChecksums, ManyPiecesInOrderAndTheMostAllowedOutOfOrderAreLoaded) {
+    const std::string descriptor = "d.bin:code\r\n";
+    // In order, one piece more than may come in any order; backwards, exactly as many as may.
+    std::vector<std::int64_t> inOrder;
+    for (std::int64_t n = 1; n <= SetChecksums::kMaxUnorderedPieces + 1; ++n) inOrder.push_back(n);
+    const std::vector<std::int64_t> backwards(inOrder.rbegin() + 1, inOrder.rend());
+    for (const std::vector<std::int64_t>& pieces : {inOrder, backwards}) {
+        const std::int64_t count = static_cast<std::int64_t>(pieces.size());
+        const std::string what = std::to_string(count) + " pieces from " + PieceName(pieces.front());
+        TempFolder folder;
+        WriteFile(folder / "d.hpe.sha256", Lines(pieces, descriptor));
+        SetChecksums checksums;
+        std::string failure;
+        ASSERT_EQ(checksums.Load(folder / "d.hpe", descriptor, count, "无法校验!", failure), ChecksumsFound::Loaded)
+            << what << ": " << failure;
+        std::vector<std::int64_t> indices;
+        for (std::int64_t index = 0; index < count; ++index) indices.push_back(index);
+        ExpectDigests(checksums, indices, what);
+    }
+}
+
+TEST(SetChecksums, OnlyTheFileNamedAfterTheDescriptorCounts) {
+    const std::string descriptor = "d.bin:code\r\n";
+    TempFolder folder;
+    WriteFile(folder / "d.hpe", descriptor);
+    WriteFile(folder / "e.hpe.sha256", Lines({1}, descriptor));
+    SetChecksums checksums;
+    std::string failure;
+    EXPECT_EQ(checksums.Load(folder / "d.hpe", descriptor, 1, "无法合并!", failure), ChecksumsFound::Absent);
+    EXPECT_EQ(failure, "");
+}
+
+TEST(SetChecksums, AFileCutShortAfterLoadingIsRefusedOnTheSecondPass) {
+    const std::string descriptor = "d.bin:code\r\n";
+    TempFolder folder;
+    WriteFile(folder / "d.hpe.sha256", Lines({1, 2, 3}, descriptor));
+    SetChecksums checksums;
+    std::string failure;
+    ASSERT_EQ(checksums.Load(folder / "d.hpe", descriptor, 3, "无法校验!", failure), ChecksumsFound::Loaded) << failure;
+    ExpectDigests(checksums, {0, 1, 2}, "before the cut");
+    // Only the first piece's line is left, so nothing gives the second piece a digest. Either
+    // call may be the one that notices.
+    WriteFile(folder / "d.hpe.sha256", ChecksumLineText(PieceName(1), DigestOf(1)));
+    Sha256Digest digest{};
+    EXPECT_FALSE(checksums.Rewind(failure) && checksums.Expected(1, digest, failure));
+    EXPECT_FALSE(failure.empty());
+}
+
 }  // namespace
 }  // namespace tirnel
